The JPEG fixture tests depend on hand-editable tables, but a mistake in a table is hard to trace. A row with too few fields ends the test with an exception that names neither the table nor the row, surplus fields are dropped silently, and a table holding only comments passes without running a case. A row with the wrong number of fields, or one naming an absent fixture file, should fail at its line in the table while the remaining rows still run. A table that gives no cases should fail too. Correct tables must behave as they do today.

load_table splits each line on tabs and pushes whatever it gets, without knowing how many columns the table should have. The callers find out later: decoded_jpegs reads f.at(0) to f.at(11), and refused_jpegs reads f.at(0) and f.at(1). By then the line number is gone, so the code that notices a short row cannot say where it is.

Suppose a line in refused_expected.tsv is just `broken.jpg`, because someone typed spaces or forgot the text. Today it becomes a row of one field, f.at(1) throws std::out_of_range, and the exception leaves refused_jpegs before any case is returned. The test does fail, but with a message about a vector index, and none of the good rows are tried. With the new check, the same line gives a failure located at that line of the table, reading "expected 2 fields, found 1", and the loop goes on to the next line.

The opposite mistake is quieter. A row of decoded_expected.tsv with a thirteenth field at the end is accepted now, because only twelve are read. A doubled tab after the file name is worse: width becomes an empty string, the real width lands in height, and the checks then probably report several mismatches that have nothing to do with the decoder. Requiring exactly twelve fields turns both into one failure that says 13 were found. For that reason I compare for equality and not just for a minimum.

The check belongs in load_table, since only that function still has the line number. Catching the exception in the callers would need the number passed along with every row, and it would still miss surplus fields. So load_table takes the expected column count as a parameter, 12 for one table and 2 for the other. I use ADD_FAILURE_AT with the table's path and the line number, because the failure's location is then the row to be mended and not a line of C++. It is a non-fatal failure, which matters here because load_table returns a value and cannot use the ASSERT macros.

The first column of both tables is a fixture name, so the same place can check that the file exists. A misspelt name goes straight through load_table today, and the trouble only shows wherever the file is opened, probably as a process failure that looks like a reader problem. I test it with is_regular_file and leave the row out after reporting it, since running the reader on an absent file teaches nothing further.

A table that opens but holds only blank lines and comments returns no rows, and the EXPECT_TRUE on the stream is satisfied, so a test looping over it checks nothing and passes. An expectation after the loop that rows is not empty closes that hole. When the table cannot be opened, this second expectation fails as well as "missing"; I accept the extra line, because returning early would only save a little noise.

Some details of the splitting have to be respected. The line counter must go up before the blank and comment lines are skipped, or the reported number would drift from the one an editor shows. A single trailing tab adds no field, so a complete row that ends in one still counts as complete, while a row whose last column is empty counts as one field short. The latter already throws today, so no row that works now is lost that way. The at() calls can stay as they are, but the comment in decoded_jpegs that relies on them throwing becomes false and needs rewording.

The existing tests exercise the accepting path, since every row they use now passes through these checks. The tables should satisfy them: the refused table is described as having two columns, and the decoded one fills twelve fields in order. That still has to be confirmed against the tables themselves, in particular that no row carries a surplus column. I add no test with a deliberately broken table, because it would need another fixture file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +22,21 @@
 namespace fs = std::filesystem;
 using test::json_text_at;
 
-// One tab-separated line of a table under tests/fixtures/jpeg/.
-std::vector<std::vector<std::string>> load_table(const std::string& name) {
+// The rows of a tab-separated table under tests/fixtures/jpeg/, whose first column names a fixture
+// beside it. A row that does not have exactly `columns` fields, or whose fixture is absent, fails
+// the calling test at its line of the table and is left out, so that the other rows still run.
+std::vector<std::vector<std::string>> load_table(const std::string& name, std::size_t columns) {
   // EXPECT_TRUE records a failure and lets the function go on; a stream that did not open reads no
   // lines, so the callers' loops then run no cases.
-  std::ifstream in(test::fixture_path("jpeg/" + name));
+  const std::string path = test::fixture_path("jpeg/" + name).string();
+  std::ifstream in(path);
   EXPECT_TRUE(in) << "missing " << name;
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
     // Blank lines and lines starting with '#' are skipped, so a table can carry its own comments.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -37,8 +44,20 @@
     // Splits on tabs only: "a\t\tb" gives "a", "", "b", while a trailing tab after "a" gives just
     // "a", because the final getline hits the end and adds no empty field.
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    // ADD_FAILURE_AT gives the table's own path and line as the place of the failure.
+    if (fields.size() != columns) {
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "expected " << columns << " fields, found " << fields.size();
+      continue;
+    }
+    if (!fs::is_regular_file(test::fixture_path("jpeg/" + fields[0]))) {
+      ADD_FAILURE_AT(path.c_str(), line_number) << "no fixture named " << fields[0];
+      continue;
+    }
     rows.push_back(fields);
   }
+  // Without this, a table of nothing but comments would let every loop over it pass unrun.
+  EXPECT_FALSE(rows.empty()) << name << " gives no cases";
   return rows;
 }
 
@@ -50,9 +69,9 @@
 
 std::vector<DecodedJpeg> decoded_jpegs() {
   std::vector<DecodedJpeg> cases;
-  // at() throws std::out_of_range for a row with fewer than twelve fields, so a short row fails
-  // the test rather than being read past.
-  for (const auto& f : load_table("decoded_expected.tsv"))
+  // Twelve columns, one for each member of DecodedJpeg. load_table reports and leaves out a row of
+  // any other length, so every at() here finds its field.
+  for (const auto& f : load_table("decoded_expected.tsv", 12))
     cases.push_back({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), f.at(8), f.at(9),
                      f.at(10), f.at(11)});
   return cases;
@@ -67,7 +86,7 @@
   std::vector<RefusedJpeg> cases;
   // Two columns: the fixture name and the exact line the reader prints when it refuses that
   // fixture.
-  for (const auto& f : load_table("refused_expected.tsv")) cases.push_back({f.at(0), f.at(1)});
+  for (const auto& f : load_table("refused_expected.tsv", 2)) cases.push_back({f.at(0), f.at(1)});
   return cases;
 }
 
